A block transfer in A24 or A32 does not always give what the same accesses give one at a time. Where two device memories overlap, `readBlock()` and `writeBlock()` stay with the device that answered first, even past the address where single accesses switch to an earlier device. A device memory that runs beyond the end of its space is also copied past that end without an error. Block transfers should match single accesses in both cases. Where memories overlap, `readMemory()` and `writeMemory()` should also reach the memory that the bus reaches, while still accepting the same ranges.

The bus has one rule for overlapping memories: `memoryAt()` goes through `devices_` in order, and the earlier entry answers. A single access follows this rule exactly, because it looks up one element. The block functions follow it only at the start of a run. They look up one element, take the device that answers, and then copy as much as that device's memory can supply.

In the consecutive branch of `readBlock()`, the run length is `std::min(left, available)`, where `available` comes only from `device->memory.size() - at`. Nothing in that expression knows about other devices. If an earlier entry begins in the middle of the run, the copy passes over it and keeps taking bytes from the later entry. `writeBlock()` computes its run in the same way, so it stores bytes where a single read at the same address does not find them.

A concrete layout shows this. Suppose the first entry has A24 memory at 0x201000 with 0x1000 bytes, and the second has memory at 0x200000 with 0x2000 bytes. A consecutive read of four 16-bit elements starts at 0x200FFC. Only the second entry holds the first element, so `at` is 0xFFC, `available` is 0x1004, and all eight bytes come from the second entry. Single reads at 0x201000 and 0x201002 go to the first entry instead, so the last two elements differ.

The end of the address space has the same weakness. `check()` is called for the address of the first element in a run, but the run length is not tied to `spaceLimit()`. Take A24 memory at 0xFFF000 with 0x2000 bytes and the same four-element read at 0xFFFFFC. Today `at` is again 0xFFC, all eight bytes are copied, and the read reports success. The header promises `VI_ERROR_INV_OFFSET` beyond the space, and the third element lies at 0x1000000, which is already outside A24.

Both faults have one cause: a run is measured by the memory of the device that answers, when it should be measured by how long that device keeps answering. I therefore want one function that takes an address and returns the device, the position in its memory and the number of bytes for which the answer holds. I call it `stretchAt()`, and its result is a `Stretch`. Every bulk copy then uses the same length.

`stretchAt()` can work out that length during the ordinary search. While it passes earlier entries that do not hold the element, it remembers the lowest start address above the current one. An earlier entry that starts at or below the address and still fails to hold the element ends too soon, so it cannot hold a later element either. When the answering device is found, the stretch ends at that remembered start, at the end of the device's own memory, or at the end address passed in, whichever comes first.

Rounding needs care with 16-bit elements. At the end of memory I round down, because a half element cannot be copied. At the start of an earlier entry I round up, because an element that begins below that start is not held whole by the earlier entry and still belongs to the current device. The function therefore always returns at least one element, and the loops always move forward. If the earlier entry turns out to be too small for a whole element, the only cost is one more lookup.

With these rules the first example splits correctly. At 0x200FFC the earlier entry's start of 0x201000 is four bytes away, so the first stretch is two elements, or four bytes. The next lookup at 0x201000 finds the first entry, which supplies the remaining four bytes. In the second example the stretch stops at 0x1000000 after two elements. The next element then goes through `read()`, which should return `VI_ERROR_INV_OFFSET`, and the last four bytes of the output are filled with 0xFF.

A simpler repair would be to drop the runs and send every element through `read()` or `write()`. That is correct by construction, but it repeats the device search for every element. The interpreter uses these functions for whole moves and replies, so I prefer to keep the bulk copy. In a mainframe without overlaps, a block inside one device's memory and inside the space is still copied in one piece.

The two block functions also repeat the same loop: work out the address, choose between memory and a single access, and advance `done`. Since the correctness now depends on that loop, I put it in one template, `walkElements()`. `readBlock()` and `writeBlock()` supply only the lookup, the copy and the single access. The helpers live in the unnamed namespace, so the header stays unchanged. `Live` is a private type, so `stretchAt()` takes the device list as a template parameter and never needs to name it.

Transfers without increment keep their behaviour. They use one location, so no boundary can be crossed: a read repeats the element, and a write leaves the last one in place. A16 still goes through `read()` and `write()` for each element, because register accesses have side effects. A failed write still returns at once and leaves the earlier elements written, which now also applies to a write that runs past the end of the space.

`readMemory()` and `writeMemory()` have a related fault. They ask `memoryAt()` for a device that holds the whole span, so an earlier entry that covers only part of the span is skipped. With the first layout, a direct write of eight bytes at 0x200FFC goes entirely to the second entry, and a bus read at 0x201000 does not see it. I keep that lookup as the condition for accepting the span, and then copy in stretches with a width of one byte. Ranges that are refused today are still refused, and `writeMemory()` still writes nothing in that case.

For these direct accesses I pass the end of the span as the end address, not the limit of the space. Using the space limit would leave the last bytes of an accepted span without a stretch. Once `memoryAt()` has accepted the span, one device holds every byte of it, so each lookup finds an answer. An empty span never enters the loop, which also keeps `memcpy` away from a null pointer. Both searches also need the same idea of where a device answers, so `windowOf()` holds that condition for `memoryAt()` and `stretchAt()` alike.

Tests should build both layouts directly as a `Mainframe`, since loading a description may refuse such memories; that still has to be checked. For the overlap, I would give the two devices different bytes and compare a block read with single reads at every address, for both widths. I would then write a block and read it back singly. For the end of the space, the test should pin the error code, the two good elements and the 0xFF fill. A last case should write across the overlap with `writeMemory()` and read each byte over the bus.

@@ -12,7 +12,8 @@
 
 // Carries bus reads and writes to simulated devices. An access is checked against its space, then
 // goes either to the configuration registers in A16 or to the device memory that covers the
-// address in A24 or A32. Writing the low data register of a message-based device runs a
+// address in A24 or A32. A block transfer gives what the same accesses would give one at a time.
+// Writing the low data register of a message-based device runs a
 // word-serial command, whose answer is left in the data registers with Read Ready set. exchange()
 // takes the same route without a bus address. The constructor builds one live entry for each
 // distinct logical address, and the other methods find devices through those entries.
@@ -20,6 +21,88 @@
   if (space == VI_A24_SPACE) return MemorySpace::A24;
   if (space == VI_A32_SPACE) return MemorySpace::A32;
   return MemorySpace::None;
+}
+
+// The bus addresses from `begin` to just before `end` at which a device's memory answers.
+struct Window {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // An empty window holds nothing, not even a range of length 0.
+  bool holds(std::uint64_t address, std::uint64_t length) const {
+    return begin < end && address >= begin && address + length <= end;
+  }
+};
+
+// The window of a device with `size` bytes of memory in `space`; empty when it does not answer there.
+Window windowOf(const DeviceModel& model, std::size_t size, MemorySpace space) {
+  if (size == 0 || model.memorySpace != space || !model.onBackplane) return {};
+  return {model.memoryBase, std::uint64_t{model.memoryBase} + size};
+}
+
+// Consecutive elements that one device's memory answers.
+struct Stretch {
+  std::size_t device = 0;  // index into the live devices
+  std::size_t at = 0;      // where the first element lies in the device's memory
+  std::size_t bytes = 0;   // whole elements only, at least one
+};
+
+// The stretch that begins with the element of `width` bytes at `address`, or nothing where no
+// memory holds that element. Elements at or after `end`, which must lie above `address`, are left
+// out. The earlier entry answers where memories overlap, so a stretch also stops where the memory
+// of an earlier entry begins: with entries at 0x201000 and 0x200000, in this order, a stretch from
+// 0x200FFC has 4 bytes even if the second memory goes on.
+template <typename Devices>
+std::optional<Stretch> stretchAt(const Devices& devices, const Mainframe& mainframe, MemorySpace space,
+                                 std::uint64_t address, unsigned width, std::uint64_t end) {
+  std::uint64_t stop = end;  // the lowest start of an earlier entry above `address`
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Window window = windowOf(mainframe.devices[devices[i].model], devices[i].memory.size(), space);
+    if (window.holds(address, width)) {
+      // Rounded down at the end of the memory, but up at `stop`: an element that begins below an
+      // earlier entry is not held whole by it and still belongs to this device.
+      const std::uint64_t whole = (std::min(window.end, end) - address) / width;
+      const std::uint64_t before = (stop - address + width - 1) / width;
+      return Stretch{i, static_cast<std::size_t>(address - window.begin),
+                     static_cast<std::size_t>(std::min(whole, before) * width)};
+    }
+    // An entry that starts at or below `address` without holding the element ends too early to
+    // hold a later one.
+    if (window.begin > address) stop = std::min(stop, window.begin);
+  }
+  return std::nullopt;
+}
+
+// The extent of a block transfer; `total` counts bytes.
+struct Block {
+  std::uint64_t offset = 0;
+  unsigned width = 1;
+  std::size_t total = 0;
+  bool consecutive = true;
+};
+
+// Walks a block from its first element to its last. find(address) gives the stretch of memory
+// there, which run(stretch, position, n) copies as n bytes at `position` of the caller's buffer.
+// Without a stretch, single(address, position) makes one bus access. The walk ends at the first
+// access that fails and returns its status; `done` counts the bytes transferred until then.
+template <typename Find, typename Run, typename Single>
+ViStatus walkElements(const Block& block, std::size_t& done, Find find, Run run, Single single) {
+  done = 0;
+  while (done < block.total) {
+    const std::uint64_t address = block.consecutive ? block.offset + done : block.offset;
+    if (const std::optional<Stretch> stretch = find(address)) {
+      // Without increment every element uses the same location, so one run takes all of them.
+      const std::size_t left = block.total - done;
+      const std::size_t n = block.consecutive ? std::min(left, stretch->bytes) : left;
+      run(*stretch, done, n);
+      done += n;
+      continue;
+    }
+    const ViStatus status = single(address, done);
+    if (status < 0) return status;
+    done += block.width;
+  }
+  return VI_SUCCESS;
 }
 
 }  // namespace
@@ -102,14 +185,15 @@
 // The range must fit in one device; a range across two neighbours finds neither. With base
 // 0x200000 and 0x100 bytes, two bytes at 0x2000FE give `at` 0xFE, but two at 0x2000FF fail. Where
 // memories overlap, the earlier entry in devices_ answers. `at` is set only on success.
+// An earlier entry that holds only part of the range is passed over, so a copy of more than one
+// element takes its bytes through stretchAt() instead.
 VxiBus::Live* VxiBus::memoryAt(ViUInt16 space, std::uint64_t offset, std::uint64_t length, std::size_t& at) {
   const MemorySpace wanted = memorySpaceOf(space);
   if (wanted == MemorySpace::None) return nullptr;
   for (Live& device : devices_) {
-    const DeviceModel& m = mainframe_.devices[device.model];
-    if (m.memorySpace != wanted || !m.onBackplane || device.memory.empty()) continue;
-    if (offset >= m.memoryBase && offset + length <= std::uint64_t{m.memoryBase} + device.memory.size()) {
-      at = static_cast<std::size_t>(offset - m.memoryBase);
+    const Window window = windowOf(mainframe_.devices[device.model], device.memory.size(), wanted);
+    if (window.holds(offset, length)) {
+      at = static_cast<std::size_t>(offset - window.begin);
       return &device;
     }
   }
@@ -317,46 +401,38 @@
 
 // Plain memory is copied in runs, everything else goes through read() one element at a time.
 // Registers need that because each read can have side effects, and a failed check goes there to
-// obtain its error code.
+// obtain its error code. A run ends where another device begins to answer and at the end of the
+// space, so a block gives the same bytes and the same error as single reads.
 ViStatus VxiBus::readBlock(ViUInt16 space, std::uint64_t offset, unsigned width, std::size_t count, bool consecutive,
                            std::uint8_t* out) {
   const std::size_t total = count * width;
   std::size_t done = 0;  // bytes filled
-  ViStatus status = VI_SUCCESS;
-  while (done < total) {
-    const std::uint64_t address = consecutive ? offset + done : offset;
-    std::size_t at = 0;
-    Live* device = space == VI_A16_SPACE || check(space, address, width) < 0 ? nullptr
-                                                                             : memoryAt(space, address, width, at);
-    if (device != nullptr) {
-      // A run of elements from one device's memory at once.
-      const std::size_t left = total - done;
-      if (consecutive) {
-        // Rounded down to whole elements. memoryAt() has found room for at least one, so each pass
-        // moves forward; after the run, the next address is looked up anew and may belong to
-        // another device.
-        const std::size_t available = (device->memory.size() - at) / width * width;
-        const std::size_t n = std::min(left, available);
-        // Device memory is already most significant byte first, so a raw copy gives the promised
-        // byte order.
-        std::memcpy(out + done, device->memory.data() + at, n);
-        done += n;
-      } else {
-        for (std::size_t i = 0; i < left; i += width) std::memcpy(out + done + i, device->memory.data() + at, width);
-        done = total;
-      }
-      continue;
-    }
+  const auto find = [&](std::uint64_t address) -> std::optional<Stretch> {
+    if (space == VI_A16_SPACE || check(space, address, width) < 0) return std::nullopt;
+    return stretchAt(devices_, mainframe_, memorySpaceOf(space), address, width, spaceLimit(space));
+  };
+  const auto run = [&](const Stretch& stretch, std::size_t position, std::size_t n) {
+    // Device memory is already most significant byte first, so a raw copy gives the promised
+    // byte order.
+    const std::uint8_t* from = devices_[stretch.device].memory.data() + stretch.at;
+    if (consecutive) {
+      std::memcpy(out + position, from, n);
+    } else {
+      for (std::size_t i = 0; i < n; i += width) std::memcpy(out + position + i, from, width);
+    }
+  };
+  const auto single = [&](std::uint64_t address, std::size_t position) -> ViStatus {
     std::uint32_t value = 0;
-    status = read(space, address, width, value);
-    if (status < 0) break;
+    const ViStatus result = read(space, address, width, value);
+    if (result < 0) return result;
     if (width == 2) {
-      putBig16(out + done, value);
+      putBig16(out + position, value);
     } else {
-      out[done] = static_cast<std::uint8_t>(value);
-    }
-    done += width;
-  }
+      out[position] = static_cast<std::uint8_t>(value);
+    }
+    return result;
+  };
+  const ViStatus status = walkElements(Block{offset, width, total, consecutive}, done, find, run, single);
   if (done < total) std::memset(out + done, 0xFF, total - done);
   return status;
 }
@@ -365,32 +441,25 @@
                             const std::uint8_t* in) {
   const std::size_t total = count * width;
   std::size_t done = 0;
-  while (done < total) {
-    const std::uint64_t address = consecutive ? offset + done : offset;
-    std::size_t at = 0;
-    Live* device = space == VI_A16_SPACE || check(space, address, width) < 0 ? nullptr
-                                                                             : memoryAt(space, address, width, at);
-    if (device != nullptr) {
-      const std::size_t left = total - done;
-      if (consecutive) {
-        const std::size_t available = (device->memory.size() - at) / width * width;
-        const std::size_t n = std::min(left, available);
-        std::memcpy(device->memory.data() + at, in + done, n);
-        done += n;
-      } else {
-        // Every element lands on the same location; the last one stays.
-        std::memcpy(device->memory.data() + at, in + total - width, width);
-        done = total;
-      }
-      continue;
-    }
-    const std::uint32_t value = width == 2 ? getBig16(in + done) : in[done];
-    const ViStatus status = write(space, address, width, value);
-    // Elements written before the failure stay written.
-    if (status < 0) return status;
-    done += width;
-  }
-  return VI_SUCCESS;
+  const auto find = [&](std::uint64_t address) -> std::optional<Stretch> {
+    if (space == VI_A16_SPACE || check(space, address, width) < 0) return std::nullopt;
+    return stretchAt(devices_, mainframe_, memorySpaceOf(space), address, width, spaceLimit(space));
+  };
+  const auto run = [&](const Stretch& stretch, std::size_t position, std::size_t n) {
+    std::uint8_t* to = devices_[stretch.device].memory.data() + stretch.at;
+    if (consecutive) {
+      std::memcpy(to, in + position, n);
+    } else {
+      // Every element lands on the same location; the last one stays.
+      std::memcpy(to, in + position + n - width, width);
+    }
+  };
+  const auto single = [&](std::uint64_t address, std::size_t position) -> ViStatus {
+    const std::uint32_t value = width == 2 ? getBig16(in + position) : in[position];
+    return write(space, address, width, value);
+  };
+  // Elements written before a failure stay written.
+  return walkElements(Block{offset, width, total, consecutive}, done, find, run, single);
 }
 
 // Device memory is not restored; only the registers, the word-serial state and the instrument
@@ -424,20 +493,37 @@
 
 bool VxiBus::readMemory(ViUInt16 space, std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t at = 0;
-  const Live* device = memoryAt(space, offset, out.size(), at);
-  if (device == nullptr) return false;
-  // An empty span may have a null data pointer, which memcpy does not allow even for zero bytes.
-  if (!out.empty()) std::memcpy(out.data(), device->memory.data() + at, out.size());
+  // One device must hold the whole span, but an earlier entry may answer for a part of it. Each
+  // byte comes from the memory that a bus read of that byte would reach.
+  if (memoryAt(space, offset, out.size(), at) == nullptr) return false;
+  const std::uint64_t end = offset + out.size();
+  // An empty span may have a null data pointer, which memcpy does not allow even for zero bytes;
+  // the loop does not run for it.
+  for (std::size_t done = 0; done < out.size();) {
+    const std::optional<Stretch> stretch =
+        stretchAt(devices_, mainframe_, memorySpaceOf(space), offset + done, 1, end);
+    if (!stretch) return false;
+    std::memcpy(out.data() + done, devices_[stretch->device].memory.data() + stretch->at, stretch->bytes);
+    done += stretch->bytes;
+  }
   return true;
 }
 
 // All or nothing: a span that does not fit in one device's memory writes no byte. A16 is refused
-// too, since memoryAt() knows only A24 and A32.
+// too, since memoryAt() knows only A24 and A32. Where memories overlap, each byte goes to the
+// memory that a bus write of that byte would reach.
 bool VxiBus::writeMemory(ViUInt16 space, std::uint64_t offset, std::span<const std::uint8_t> in) {
   std::size_t at = 0;
-  Live* device = memoryAt(space, offset, in.size(), at);
-  if (device == nullptr) return false;
-  if (!in.empty()) std::memcpy(device->memory.data() + at, in.data(), in.size());
+  if (memoryAt(space, offset, in.size(), at) == nullptr) return false;
+  const std::uint64_t end = offset + in.size();
+  for (std::size_t done = 0; done < in.size();) {
+    // Always found: the device that memoryAt() gave holds every byte of the span.
+    const std::optional<Stretch> stretch =
+        stretchAt(devices_, mainframe_, memorySpaceOf(space), offset + done, 1, end);
+    if (!stretch) return false;
+    std::memcpy(devices_[stretch->device].memory.data() + stretch->at, in.data() + done, stretch->bytes);
+    done += stretch->bytes;
+  }
   return true;
 }
 
